AES on data of 2 GiB or more does not work. Depending on the size, libcrypto is given a negative length, or only the start of the data is processed and a much too short result comes back without any error. Encrypting and decrypting should give the full, correct result for data of such sizes too, because losing part of a large stream silently is worse than failing. Inputs this big should also not be copied in full just to round them to whole blocks or to pad them. Results for smaller data, stored layout and error messages must stay as they are.

The whole AES code path ends in Run, and Run hands its input to libcrypto in a single CipherUpdate call. The length parameter of that function is an int, so the code writes static_cast<int>(data.size()). The output buffer is sized with size_t and is large enough, but the length passed to libcrypto is only right while the data stays below 2 GiB. Above that the cast changes the value and nothing in Run notices.

Two sizes show what goes wrong. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms. CipherUpdate cannot do anything sensible with that length, so the best outcome is probably the runtime_error about data that could not be processed. For 4 GiB plus 32 bytes, which is 4294967328, the cast gives 32. CipherUpdate then succeeds, written becomes 32, and out.resize trims the buffer to 32 bytes. The caller receives 32 bytes instead of more than four billion, and no error is raised.

The second case is the one that matters most. Decrypt.cpp and Encrypt.cpp use DecryptObject and EncryptObject for object data, and a PDF may embed streams of this size. An encrypted object that silently shrinks to a few blocks would probably be written to a file and only be missed much later.

One option is to throw when data.size() does not fit in an int. That would end the silent loss, but it would still refuse valid data although libcrypto has no limit on the total length, only on the length of one update. A cipher context is made to be fed several times, and in CBC mode it carries the last ciphertext block from one update to the next. Cutting the input into pieces therefore gives the same bytes as one large update would, so I prefer that to a new error.

The loop goes into a helper, Feed, which takes the context, the data, the output string and the position to write at. It returns the position after the last byte written. Positions are size_t, and only the count from one update is an int, which is safe because a piece is at most kMaxUpdate bytes. For the input of 4294967328 bytes, Feed makes 4096 updates of 1 MiB and one of 32 bytes, and the result has the full 4294967328 bytes.

I set kMaxUpdate to 1 MiB rather than to something close to the int limit. With a limit near 2 GiB, the loop would only repeat for inputs that no ordinary test can afford, so a mistake in it could stay hidden for a long time. With 1 MiB, a moderately large stream already goes through several updates, and the cost of one extra call per MiB is negligible next to the cipher work. The value has to be a multiple of kBlockSize so that no piece ends inside a block, and a static_assert holds that condition in place.

Size also matters for memory. WholeBlocks returns a std::string, so it copies its whole input just to drop at most 15 bytes from the end. Run only reads its input through a std::string_view, so WholeBlocks can return a view of the same characters. That is safe here because the view points into the caller's data rather than into a temporary, and Run finishes with it before the caller's data can go away.

EncryptObject has the same problem in another form: it copies the complete plain text into padded in order to append between 1 and 16 bytes. Only the last block really needs new storage. I will pass the whole blocks as a view and build a short string, last, from the remaining bytes and the padding. Run then needs a way to take a second part, so it gets a tail parameter that is empty by default. Calls that have no tail keep their present form, and both parts go through the same context one after the other.

The padding rule does not change. For 20 bytes of plain text, the present code builds a string of 32 bytes ending in 12 bytes of value 12, and returns 48 bytes including a 16-byte IV. With the new code, whole is 16 bytes and last starts with 4 bytes, so padding is again 12 and the result is again 48 bytes. For 32 bytes, last starts empty and receives a full block of 16s, as the existing comment describes. Empty plain text gives one block of padding, also as before.

Empty input to Run deserves a look too. The present code calls CipherUpdate with length 0, whereas Feed will not call it at all when data is empty. CipherFinal still runs, and with padding switched off it has nothing to add, so the result stays an empty string. The spare block in the output buffer stays as well, since libcrypto's contract allows an update to write up to a block more than it was given. Both failure points after the setup, in Feed and at CipherFinal, keep the same runtime_error text.

A test should pin down the boundary between pieces. Encrypting 1 MiB plus 16 bytes with EncryptBlocks makes two updates, and a round trip alone would not prove much, because both directions could restart the chain in the same wrong way. A stronger check encrypts the first 1 MiB separately, then encrypts the last 16 bytes with the final ciphertext block as IV, and compares the two results joined together with the single call.

For the object functions, a plain text of exactly 1 MiB is a useful case. EncryptObject should return 1048608 bytes, made up of the 16-byte IV, 1048576 bytes of data and one block of padding, and DecryptObject should give the plain text back. The existing checks with known ciphertexts and with a trailing "xyz" cover the small sizes. The comment at the top of the file speaks of one libcrypto pass, so it has to describe the feeding in pieces instead.

@@ -1,8 +1,10 @@
 /*
- * Every operation checks the key length and goes through Run, which does one libcrypto pass with
- * padding switched off. The object functions add what a stored string or stream carries, an IV in
- * front and padding behind, while the block functions work on bare whole blocks. Input to Run has
- * to be a multiple of the block size, which callers ensure by padding or by WholeBlocks.
+ * Every operation checks the key length and goes through Run, which sets up one libcrypto context
+ * with padding switched off and feeds it the input in pieces, because libcrypto takes lengths as
+ * int and a stream can be larger than that. The object functions add what a stored string or stream
+ * carries, an IV in front and padding behind, while the block functions work on bare whole blocks.
+ * Input to Run has to be a multiple of the block size, which callers ensure by padding or by
+ * WholeBlocks.
  */
 #include "filters/AES.h"
 
@@ -18,6 +20,11 @@
 
 enum class Mode { CBC, ECB };
 
+// The most bytes given to libcrypto in one update, far below the limit of its int lengths. Small
+// enough that ordinary streams take several updates too, and not only those of 2 GiB and more.
+constexpr size_t kMaxUpdate = 1024 * 1024;
+static_assert(kMaxUpdate % kBlockSize == 0, "a piece must not end inside a block");
+
 void CheckKey(std::string_view key) {
   if (key.size() != 16 && key.size() != 32) throw ExInvalidKeyLen();
 }
@@ -32,9 +39,29 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// One pass of libcrypto over data; padding is always left to the caller.
+// Puts data through the cipher in pieces of at most kMaxUpdate bytes and writes the results into
+// out from position on. Returns the position after the last byte written. The context carries the
+// CBC chain from one piece to the next, so the result is that of a single update.
+size_t Feed(const TkvCryptoLibrary& crypto, EVP_CIPHER_CTX* context, std::string_view data,
+            std::string& out, size_t position) {
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, kMaxUpdate);
+    auto* target = reinterpret_cast<unsigned char*>(out.data()) + position;
+    int written = 0;
+    if (crypto.CipherUpdate(context, target, &written, Bytes(piece),
+                            static_cast<int>(piece.size())) != 1) {
+      throw std::runtime_error("AES: the data could not be processed");
+    }
+    position += static_cast<size_t>(written);
+    data.remove_prefix(piece.size());
+  }
+  return position;
+}
+
+// Runs data, followed by tail, through one cipher context; padding is always left to the caller.
+// With tail, a caller can add a padded last block without copying the data in front of it.
 std::string Run(std::string_view key, std::string_view iv, std::string_view data, Mode mode,
-                bool encrypt) {
+                bool encrypt, std::string_view tail = {}) {
   CheckKey(key);
   const TkvCryptoLibrary& crypto = TkvCryptoLibrary::Get();
   // The deleter frees the context on every way out, including the throws below.
@@ -51,21 +78,22 @@
   }
   // One spare block, because an update may write up to a block more than it was given; the resize
   // below trims the result to what was written.
-  std::string out(data.size() + kBlockSize, '\0');
-  int written = 0, last = 0;
-  auto* target = reinterpret_cast<unsigned char*>(out.data());
-  if (crypto.CipherUpdate(context.get(), target, &written, Bytes(data),
-                          static_cast<int>(data.size())) != 1 ||
-      crypto.CipherFinal(context.get(), target + written, &last) != 1) {
+  std::string out(data.size() + tail.size() + kBlockSize, '\0');
+  size_t written = Feed(crypto, context.get(), data, out, 0);
+  written = Feed(crypto, context.get(), tail, out, written);
+  int last = 0;
+  auto* target = reinterpret_cast<unsigned char*>(out.data()) + written;
+  if (crypto.CipherFinal(context.get(), target, &last) != 1) {
     throw std::runtime_error("AES: the data could not be processed");
   }
-  out.resize(static_cast<size_t>(written + last));
+  out.resize(written + static_cast<size_t>(last));
   return out;
 }
 
-// Drops a trailing partial block: 37 bytes become 32.
-std::string WholeBlocks(std::string_view data) {
-  return std::string(data.substr(0, data.size() - data.size() % kBlockSize));
+// Drops a trailing partial block: 37 bytes become 32. The result is a view into data, so that a
+// large stream is not copied for it.
+std::string_view WholeBlocks(std::string_view data) {
+  return data.substr(0, data.size() - data.size() % kBlockSize);
 }
 
 }  // namespace
@@ -88,12 +116,14 @@
 }
 
 std::string EncryptObject(std::string_view key, std::string_view iv, std::string_view plain) {
-  std::string padded(plain);
+  std::string_view whole = WholeBlocks(plain);
+  // Only the bytes after the whole blocks are copied, to be completed to a block by the padding.
+  std::string last(plain.substr(whole.size()));
   // Padding is always added: 20 bytes get 12 bytes of value 12, and 32 bytes get a full block of
   // 16s, so decryption can always read the count from the last byte.
-  size_t padding = kBlockSize - plain.size() % kBlockSize;
-  padded.append(padding, static_cast<char>(padding));
-  return std::string(iv) + Run(key, iv, padded, Mode::CBC, true);
+  size_t padding = kBlockSize - last.size();
+  last.append(padding, static_cast<char>(padding));
+  return std::string(iv) + Run(key, iv, whole, Mode::CBC, true, last);
 }
 
 std::string DecryptBlocks(std::string_view key, std::string_view iv, std::string_view data) {
